make_icon cuts all the icons of a run from a single square of the frame. A square that suits a 128 pixel icon often turns to mush at 16 pixels, where a tighter part of the picture would read better. Let one run name further squares as X,Y,SIDE among the sizes, with each size cut from the nearest square before it. A malformed square, a square with no size, or a size asked of two squares is a bad argument. No icon should be written if any square is one flat colour. Existing command lines must keep working.

The tool takes one X,Y,SIDE argument, keeps it in `square`, and then reads everything from `argv[5]` onwards as icon sizes. The scaling loop calls `icon::scaleSquare` with that same square for every size, so the only thing that differs between the icons is how hard the picture is reduced. That is fine for large icons, but at small sizes there are too few pixels left to carry the whole scene.

A concrete case shows the need. With the square 200,100,400, a 128 pixel icon still gives each icon pixel about three frame pixels a side. The 16 pixel icon averages blocks of 25 by 25 frame pixels, since `scaleSquare` takes the mean over the area each icon pixel covers, and a figure 50 pixels wide ends up two pixels wide. Cutting the 16 pixel icon from 380,220,96 instead averages blocks of 6 by 6, and the same figure is about eight pixels wide.

It is possible to get this today by running the tool twice into the same directory with different squares. That reads the frame twice, and it also weakens the flat colour check. The check exists to notice that the game's picture has moved, and it runs before anything is written. With two runs, the first has already written its icons by the time the second finds its square flat, so the theme directory is left with a mixture of new and old icons. One run that knows all the squares can check them all first.

For the command line I extend the tail: after NAME, an argument that contains a comma starts a new square, and the sizes after it belong to that square. A size can never contain a comma, so the two kinds of argument cannot be confused. The alternative would be a combined form such as a size with its own square attached, but that repeats the square for every size that shares it and needs a second syntax. Grouping by position reuses `parseSquare` as it stands, and a command line with one square is simply the case with one group.

In the code each group becomes a `Cut`, which holds the square, its text as typed, and its sizes. `parseCuts` builds the list from the first square and the remaining arguments. It reports problems by throwing `std::invalid_argument`, because `main` already turns that exception from `scaleSquare` into a `usage` message and exit status 2. The parsing gets the same treatment, and the existing wording for a bad first square and a bad size stays as it is.

Take the arguments `64 128 380,220,96 16 24` after NAME, with 200,100,400 as the first square. Under the present lines the third of these is handed to `number`, which presumably accepts only a plain whole number, so the tool prints that '380,220,96' is not an icon size and returns 2. Under the new lines `parseCuts` returns two cuts: the first has the sizes 64 and 128, the second has 16 and 24. Four icons are then scaled, the last two from the 96 pixel square.

One message does change. Something like `16,32` in the size list is currently reported as not an icon size, and it will now be reported as not X,Y,SIDE, because the comma marks it as a square. The exit status is 2 in both cases. I think the new wording is the more useful one for somebody who has mistyped a square, which is now the likelier mistake.

A square without any size has to be refused, and not only because it is probably a slip. `oneFlatColour` reads the frame through `pixel`, which does no bounds check, and it relies on `scaleSquare` having thrown first for a square that leaves the frame. If a cut had no sizes, `scaleSquare` would never see its square, and the flat colour check could read past the pixels. Requiring at least one size for every cut keeps that protection for all of them. It covers a trailing square as well as a second square given directly after NAME, which leaves the first one without sizes.

The other new conflict is the same size under two squares. Both would go to the same path, and the later one would silently replace the earlier. I reject that and name the size and both squares. Repeating a size within one square is different: it writes an identical file twice and is accepted today, so the search looks only at the cuts before the current one and `16 16` still passes.

The order of the later steps stays the same: all scaling first, then the flat colour check, then the writing. The check now goes through every cut before the first directory is created, and its message prints the text of the offending cut where it used to print `argv[2]`. For a single square that is the same string. For a square outside the frame the message still comes straight from `scaleSquare`; whether it says which square is meant remains to be checked, but the exit status is right either way.

The scaled pictures now come from several size lists, so indexing `icons` and `sizes` in parallel no longer works. I store each size next to its pixels in a small `Icon` struct and let the writing loop go over those. The path is still built from the size in the same way, so the theme layout does not move. The header comment and the usage line both describe the arguments, so they need the extended form and the two new rules.

A test should pin down a run with two squares on a frame whose regions have distinct patterns, and compare each written icon with `scaleSquare` of the square it belongs to. It should also check that a flat second square gives status 1 and leaves no files from the first. Status 2 is expected for a trailing square, for a size under two squares and for a malformed later square. A run with one square and a repeated size should still return 0.

@@ -1,12 +1,16 @@
 // make_icon — a game's menu icon, cut from one of the game's own frames.
 //
-//   make_icon FRAME X,Y,SIDE DIR NAME SIZE...
+//   make_icon FRAME X,Y,SIDE DIR NAME SIZE... [X,Y,SIDE SIZE...]...
 //
 // Reads FRAME, an 800 x 600 PNG as `playback --dump` writes it, takes the
 // SIDE x SIDE square whose top left pixel is (X, Y), and writes it scaled to
 // each SIZE as DIR/<SIZE>x<SIZE>/apps/NAME.png, the layout of an icon theme.
+// A further X,Y,SIDE among the sizes starts another square: each SIZE is cut
+// from the nearest square before it, so a small icon can show a tighter part
+// of the frame than a large one. Every square needs a SIZE, and no SIZE may be
+// asked of two squares.
 // Exit status: 0 when every icon is written; 2 for a bad argument or a square
-// outside the frame; 1 when a file cannot be read or written, or when the
+// outside the frame; 1 when a file cannot be read or written, or when a
 // square holds one flat colour (the game's picture has moved away from it).
 #include <algorithm>
 #include <charconv>
@@ -51,6 +55,46 @@
   return Square{values[0], values[1], values[2]};
 }
 
+// One square of the frame and the icon sizes to cut from it.
+struct Cut {
+  std::string text;  // the square as the command line spells it
+  Square square;
+  std::vector<int> sizes;
+};
+
+struct Icon {
+  int size;
+  std::vector<std::uint32_t> pixels;
+};
+
+Cut startCut(const std::string& text) {
+  const auto square = parseSquare(text);
+  if (!square || square->side < 1) throw std::invalid_argument("'" + text + "' is not X,Y,SIDE");
+  return Cut{text, *square, {}};
+}
+
+// Groups the arguments after NAME by square; sizes before any further square
+// belong to firstSquare. Throws std::invalid_argument for a bad argument.
+std::vector<Cut> parseCuts(const std::string& firstSquare, const std::vector<std::string>& args) {
+  std::vector<Cut> cuts{startCut(firstSquare)};
+  for (const std::string& arg : args) {
+    if (arg.find(',') != std::string::npos) {
+      cuts.push_back(startCut(arg));
+      continue;
+    }
+    const auto size = number(arg);
+    if (!size || *size < 1) throw std::invalid_argument("'" + arg + "' is not an icon size");
+    // Two squares would write the same file; a repeat within one is harmless.
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+      if (std::count(cuts[i].sizes.begin(), cuts[i].sizes.end(), *size) > 0)
+        throw std::invalid_argument("size " + arg + " is asked of both " + cuts[i].text + " and " + cuts.back().text);
+    cuts.back().sizes.push_back(*size);
+  }
+  for (const Cut& cut : cuts)
+    if (cut.sizes.empty()) throw std::invalid_argument("the square " + cut.text + " has no icon size");
+  return cuts;
+}
+
 bool oneFlatColour(const plat::Picture& frame, const Square& s) {
   const std::uint32_t first = frame.pixel(s.x, s.y);
   for (int y = s.y; y < s.y + s.side; ++y)
@@ -60,7 +104,8 @@
 }
 
 int usage(const std::string& problem) {
-  std::cerr << "make_icon: " << problem << "\nusage: make_icon FRAME X,Y,SIDE DIR NAME SIZE...\n";
+  std::cerr << "make_icon: " << problem
+            << "\nusage: make_icon FRAME X,Y,SIDE DIR NAME SIZE... [X,Y,SIDE SIZE...]...\n";
   return 2;
 }
 
@@ -69,15 +114,13 @@
 int main(int argc, char** argv) {
   if (argc < 6) return usage("too few arguments");
   const std::string framePath = argv[1];
-  const auto square = parseSquare(argv[2]);
-  if (!square || square->side < 1) return usage("'" + std::string(argv[2]) + "' is not X,Y,SIDE");
   const std::filesystem::path dir = argv[3];
   const std::string name = argv[4];
-  std::vector<int> sizes;
-  for (int i = 5; i < argc; ++i) {
-    const auto size = number(argv[i]);
-    if (!size || *size < 1) return usage("'" + std::string(argv[i]) + "' is not an icon size");
-    sizes.push_back(*size);
+  std::vector<Cut> cuts;
+  try {
+    cuts = parseCuts(argv[2], std::vector<std::string>(argv + 5, argv + argc));
+  } catch (const std::invalid_argument& e) {
+    return usage(e.what());
   }
 
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
@@ -88,25 +131,28 @@
   }
   const plat::Picture frame(pixels.data(), kFrameWidth, kFrameHeight);
 
-  std::vector<std::vector<std::uint32_t>> icons;
+  std::vector<Icon> icons;
   try {
-    for (const int size : sizes) icons.push_back(icon::scaleSquare(frame, square->x, square->y, square->side, size));
+    for (const Cut& cut : cuts)
+      for (const int size : cut.sizes)
+        icons.push_back({size, icon::scaleSquare(frame, cut.square.x, cut.square.y, cut.square.side, size)});
   } catch (const std::invalid_argument& e) {
     return usage(e.what());
   }
-  if (oneFlatColour(frame, *square)) {
-    std::cerr << "make_icon: the square " << argv[2] << " of " << framePath
+  for (const Cut& cut : cuts) {
+    if (!oneFlatColour(frame, cut.square)) continue;
+    std::cerr << "make_icon: the square " << cut.text << " of " << framePath
               << " is one flat colour: the game no longer shows anything there\n";
     return 1;
   }
 
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const std::string sizeName = std::to_string(sizes[i]) + "x" + std::to_string(sizes[i]);
+  for (const Icon& made : icons) {
+    const std::string sizeName = std::to_string(made.size) + "x" + std::to_string(made.size);
     const std::filesystem::path appsDir = dir / sizeName / "apps";
     std::error_code ec;
     std::filesystem::create_directories(appsDir, ec);
     const std::string path = (appsDir / (name + ".png")).string();
-    if (!plat::writePng(path, icons[i].data(), sizes[i], sizes[i], false, &error)) {
+    if (!plat::writePng(path, made.pixels.data(), made.size, made.size, false, &error)) {
       std::cerr << "make_icon: " << error << "\n";  // the error names the path
       return 1;
     }
